Setting TOMELO_KEEP_TEST_HOME leaves the isolated home of a test program in place, but the program does not say where the folder is. Whoever wants to look into a failed test has to search for it, and then has to set the isolation variables by hand before another program can run against it.

When a home is kept, the test program should name its folder on stderr at exit. It should also leave a file there that a shell can source to get the variables the isolation set up. Runs without TOMELO_KEEP_TEST_HOME should stay as quiet as they are.

Today removeAtExit has two outcomes. If gRoot is empty or TOMELO_KEEP_TEST_HOME is set, it returns, and otherwise it calls removeTree on gRoot. The keep case is therefore only an absence of deletion. The folder survives, but nothing is printed and nothing is recorded about it, although the person who set the variable did so precisely because they want to look inside.

Finding the folder is only half of the problem. The home is useful for reproducing a failure when a program sees the same environment as the test did, and that environment consists of many variables. There is one setenv per entry of the loop in isolateHome, followed by seven direct calls from XDG_CONFIG_DIRS to SDL_AUDIODRIVER. Copying those out of the source by hand is slow, and it is easy to miss one. A missed CUPS_SERVER or XDG_DATA_DIRS would quietly send the program to the real machine instead of the isolated folders.

The values have to be collected where they are set. I could write a second list of names in the exit handler and read each one with getenv, but that list would drift as soon as someone adds a variable to isolateHome. Instead I route the setenv calls through a small helper, setVar, which sets the variable and appends its name and value to gVars. Adding a variable through the helper then puts it in the file as well.

Recording at that moment also fixes what the file means: it describes the home as isolateHome built it. Tests do change the environment later; some of them set TOMELO_PROGRAM_DIR, for example. Dumping the whole environment at exit would mix such changes, and everything inherited from the developer's shell, into the result. I prefer the smaller and predictable set.

The two SDL variables need care, because they are set with an overwrite argument of 0 so that a driver chosen by the caller stays. If setVar recorded its own argument, the file would claim dummy even when the caller had picked another driver. It therefore reads the value back through envOr after setenv. With SDL_VIDEODRIVER=x11 in the caller's environment, the variable stays x11 as it does now, and the file says x11 too. A variable that is set but empty, such as TomeloNoLog, comes back as an empty string and is written as a pair of quotes with nothing between them, so sourcing the file still sets it.

The file is shell text, so the values must be quoted. TMPDIR is under the control of whoever starts the tests and may contain a space or an apostrophe. Single quotes protect everything except the apostrophe itself, which shellQuoted writes as a closing quote, an escaped apostrophe and a reopening quote. A value of /tmp/it's here becomes '/tmp/it'\''s here', which a POSIX shell reads back unchanged. The same function quotes the script path in the printed command, so that the command can be pasted as it stands.

Take a root of /tmp/tomelo-test-a1B2c3 and TOMELO_KEEP_TEST_HOME=1. Under the present lines the handler returns at the getenv check and stderr gets nothing from it. Under the new lines stderr gets "test home kept: /tmp/tomelo-test-a1B2c3" and then "to use it: . '/tmp/tomelo-test-a1B2c3/env.sh'". One of the lines in that file is export TOMELO_HEADLESS='1'. With the variable unset, the handler goes to removeTree as before and writes no message of its own. An empty TOMELO_KEEP_TEST_HOME still counts as set, because the test remains a plain getenv for a non-null pointer.

The folder may already be gone when the handler runs, since some benches call removeTree on homeRoot() themselves. Announcing a path that no longer exists would be misleading, so describeKeptHome checks with access first and returns silently if the root is missing. The write can also fail, for instance on a full disk. In that case the folder is still kept and still worth naming, so the first message is printed regardless, and the second appears only if the stream is good after close.

I write the file at exit and not inside isolateHome. A test that looks at the contents of the root while it runs then finds no additional entry, and a run that deletes its home does not do pointless work. The handler stays registered with std::atexit under its present name, so its place in the exit order does not move. A process that dies from a signal does not reach the handler, and so prints nothing, just as it removes nothing today.

A check should start a small program that calls isolateHome, once with the variable set and once without. In the first case it should find the path on stderr, source the file in a shell and compare HOME and XDG_DATA_DIRS with what the program saw. It should repeat this with a TMPDIR that contains an apostrophe and with a preset SDL_VIDEODRIVER. In the second case stderr should stay empty and the folder should be gone.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tomelo::test {
 namespace {
@@ -23,13 +26,52 @@
   return v && *v ? v : fallback;
 }
 
+// The variables isolateHome has set, in that order. A kept home is described from this list, so
+// what a test changes later does not show in it.
+std::vector<std::pair<std::string, std::string>> gVars;
+
+// Records the value read back, because without overwrite the caller's own value stays in force.
+void setVar(const char* name, const std::string& value, int overwrite = 1) {
+  setenv(name, value.c_str(), overwrite);
+  gVars.emplace_back(name, envOr(name, ""));
+}
+
 void makeDir(const std::string& p) {
   if (mkdir(p.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + p);
 }
 
+// One word for a POSIX shell. Only the single quote itself needs an escape inside single quotes.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Names the kept folder on stderr and leaves a script in it that sets the recorded variables.
+void describeKeptHome() {
+  // A program may have removed its home itself; then there is nothing to point at.
+  if (access(gRoot.c_str(), F_OK) != 0) return;
+  const std::string script = gRoot + "/env.sh";
+  std::ofstream out(script);
+  for (const auto& [name, value] : gVars)
+    out << "export " << name << '=' << shellQuoted(value) << '\n';
+  out.close();
+  std::fprintf(stderr, "test home kept: %s\n", gRoot.c_str());
+  if (out) std::fprintf(stderr, "to use it: . %s\n", shellQuoted(script).c_str());
+}
+
 // TOMELO_KEEP_TEST_HOME keeps the folder when it is set to anything, even an empty value.
 void removeAtExit() {
-  if (gRoot.empty() || std::getenv("TOMELO_KEEP_TEST_HOME")) return;
+  if (gRoot.empty()) return;
+  if (std::getenv("TOMELO_KEEP_TEST_HOME")) {
+    describeKeptHome();
+    return;
+  }
   removeTree(gRoot);
 }
 
@@ -65,21 +107,21 @@
   for (auto& [name, sub] : dirs) {
     std::string p = gRoot + sub;
     if (access(p.c_str(), F_OK) != 0) makeDir(p);
-    setenv(name, p.c_str(), 1);
+    setVar(name, p);
   }
   // The desktop's system folders are the test's own, before the machine's data (its MIME database among them).
   makeDir(gRoot + "/system");
   makeDir(gRoot + "/system/config");
   makeDir(gRoot + "/system/data");
-  setenv("XDG_CONFIG_DIRS", (gRoot + "/system/config").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (gRoot + "/system/data:/usr/local/share:/usr/share").c_str(), 1);
+  setVar("XDG_CONFIG_DIRS", gRoot + "/system/config");
+  setVar("XDG_DATA_DIRS", gRoot + "/system/data:/usr/local/share:/usr/share");
   // No print server answers: a test that prints to a queue starts a server of its own.
-  setenv("CUPS_SERVER", (gRoot + "/run/no-print-server.sock").c_str(), 1);
-  setenv("TOMELO_HEADLESS", "1", 1);
-  setenv("TomeloNoLog", "", 1);
+  setVar("CUPS_SERVER", gRoot + "/run/no-print-server.sock");
+  setVar("TOMELO_HEADLESS", "1");
+  setVar("TomeloNoLog", "");
   // Overwrite is 0 here, so a driver chosen by the caller stays.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  setVar("SDL_VIDEODRIVER", "dummy", 0);
+  setVar("SDL_AUDIODRIVER", "dummy", 0);
   std::atexit(removeAtExit);
 }
 
